The INI tests mostly look up single keys, so a reader or writer that reorders entries, stores keys in the wrong case or leaves an extra section behind could go unnoticed. Changing a file that has been read and saving it again has no coverage of its own either. Extend the tests so that reading and round trips are checked against complete contents in order. They should also cover changing, adding and removing settings and sections in parsed texts, including how each dialect treats key case. The program's behaviour must stay as it is, and existing checks must remain.

The checks around these places ask `get` for one key at a time. That proves that a value can be found, but it says little about the structure that holds it. `IniFile` keeps its sections and entries in vectors, and `sections()` exposes them, so order is part of what the class offers. A test that goes only through `get` does not see that order.

The catalogue test shows the gap. It looks up `abc` and `ABC` and then checks that the `strings` section has three entries. If the reader stored `ABC` before `abc`, both lookups and the size would still come out right. Comparing the section with the full list, `Vreme: {0}`, `abc`, `ABC` with their values, fails in that case and also shows which entry is out of place.

The configuration test has a similar gap with key case. It asks for `path` and `MARKER_IN`, and both lookups succeed if `get` compares keys without regard to case, whatever spelling is stored. The header promises more: keys are compared and stored in lower case. The stored spelling matters because `write_ini` presumably writes the keys as they are stored. The new expectation is therefore the two complete sections, with `path` and `marker_in` in lower case and `marker_in` holding the empty string.

For the two existing round-trip tests, the natural expectation is already at hand: the `IniFile` that was written. Comparing `back->sections()` with `ini.sections()` covers the entries that the lookups skip, and it also rules out anything extra. This matters most for the file names. One of those cases contains line breaks, a bracketed name and a key with an equals sign, exactly the sort of text that could leave a stray section in the result. The lookups of `filepath` and `marker_in` would not notice a section that nobody asked for. I attach the printed name to that comparison so that a failure says which case broke.

Several tests need to write a file and read it back, so I want one small helper for that. `reread` writes the given `IniFile`, parses the text in a given dialect and returns its sections. It takes the dialect as a required argument, because the local `parse` defaults to the catalogue rules and a configuration test could otherwise use the wrong rules by accident. If the written text is rejected, the helper records a failure and returns an empty list, so it never dereferences an empty optional.

I compare structures rather than exact text in the new cases. The written-form test already covers the textual layout. Repeating long strings would tie each editing case to spacing that is not its subject, and a mismatch would be harder to read. Literal expected lists also avoid a weakness of comparing only the written object with the reread one: if an edit goes wrong in memory, both sides can agree on the same wrong contents. So each editing test checks the object itself first and the reread form second, against the same list.

The first editing case follows what a settings file goes through. It starts with `Tema = tamna` and `jezik = sr` in `Podesavanja`, and `marker_in = 1.5` in `Markeri`. Setting `TEMA` to `svetla` must change the existing entry, so the section becomes `tema = svetla` followed by `jezik = sr`. If the key were not folded, a second theme entry would appear at the end, and if the change were made by removing and appending, `jezik` would come first. The full list catches both. A new `marker_out` goes after `marker_in`, and setting a key in a missing `Prozor` section creates that section last.

Catalogues need the opposite rule. After reading `abc = lower`, setting `ABC` to `upper` must create a second entry, and setting `abc` to `changed` must leave that entry first. This also checks that the parsed object carries the case rule of its dialect into later calls to `set`, since `IniFile` folds keys by default. The same text has a help entry whose value is `first\nsecond\n\nfourth`, so the reread covers continuation lines and an inner blank line in a section that was not edited.

Sections need a case of their own because they can be added and removed without touching a key. Adding `a` when it already exists must keep its entry and its position. Adding `Prazno` puts an empty section at the end, and removing `b` must take its key with it. From `a` and `b` with one key each, the result is `a` with `k = 1`, followed by an empty `Prazno`. The reread matters here as well, because an empty section is written as nothing but its header and a blank line, and it should come back as a section with no entries.

The expectations rest on the header comments: an existing key keeps its place, a missing section goes to the end, and keys are stored in lower case where folding applies. That parsed entries follow the order of the text is my inference from the vector storage, and it is the order a person editing the file would expect. None of this requires a different result from the reader or the writer.

The existing lookups stay, including the size check that the full list now implies. They read well as statements of one rule each, and they give a short message when only that rule breaks. The types used by the new code come from `IniFile` and from the standard headers that its own header already includes, so nothing else has to change.

@@ -7,6 +7,15 @@
 const IniDialect kConfig{true, true};
 
 std::optional<IniFile> parse(const std::string& text, IniDialect d = kCatalogue) { return parse_ini(text, d); }
+
+using Sections = std::vector<std::pair<std::string, IniFile::Entries>>;
+
+// Writes `ini` and reads the text back: all sections and entries, in order.
+Sections reread(const IniFile& ini, IniDialect d) {
+    auto back = parse(write_ini(ini), d);
+    EXPECT_TRUE(back);
+    return back ? back->sections() : Sections{};
+}
 }  // namespace
 
 TEST(IniDialects, ContinuationLinesJoinWithLineBreaksAndKeepInnerBlankLines) {
@@ -34,6 +43,9 @@
     EXPECT_EQ(ini->get("strings", "abc"), "lower");
     EXPECT_EQ(ini->get("strings", "ABC"), "upper");
     EXPECT_EQ(ini->section("strings")->size(), 3u);
+    const IniFile::Entries expected = {{"Vreme: {0}", "Time: {0} = x"}, {"abc", "lower"}, {"ABC", "upper"}};
+    EXPECT_EQ(*ini->section("strings"), expected);  // in the order of the text
+    EXPECT_EQ(reread(*ini, kCatalogue), ini->sections());
 }
 
 TEST(IniDialects, ConfigFoldsKeyCaseAcceptsColonAndKeepsPercentLiterally) {
@@ -42,6 +54,9 @@
     EXPECT_EQ(ini->get("FFmpeg", "path"), "/opt/100%/ffmpeg");
     EXPECT_EQ(ini->get("Markeri", "MARKER_IN"), "");
     EXPECT_FALSE(ini->get("ffmpeg", "path"));  // section names keep their case
+    const Sections expected = {{"FFmpeg", {{"path", "/opt/100%/ffmpeg"}}}, {"Markeri", {{"marker_in", ""}}}};
+    EXPECT_EQ(ini->sections(), expected);  // keys are stored in lower case
+    EXPECT_EQ(reread(*ini, kConfig), expected);
     EXPECT_FALSE(parse("[s]\nKey = 1\nkey = 2\n", kConfig));
 }
 
@@ -59,6 +74,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->get("Markeri", "filepath"), "/home/a/b 100%.mp3");
     EXPECT_EQ(back->get("Markeri", "marker_out"), "");
+    EXPECT_EQ(back->sections(), ini.sections());
 }
 
 TEST(IniDialects, AnyFileNameSurvivesAWriteAndARead) {
@@ -81,8 +97,52 @@
             ASSERT_TRUE(back) << testing::PrintToString(std::string(name));
             EXPECT_EQ(back->get("Markeri", "filepath"), name) << testing::PrintToString(std::string(name));
             EXPECT_EQ(back->get("Markeri", "marker_in"), "1.5");
+            // Nothing in the name may turn into a section or key of its own.
+            EXPECT_EQ(back->sections(), ini.sections()) << testing::PrintToString(std::string(name));
         }
     }
+}
+
+TEST(IniDialects, ConfigEditsKeepPlacesAndPutNewEntriesLast) {
+    auto ini = parse("[Podesavanja]\nTema = tamna\njezik = sr\n\n[Markeri]\nmarker_in = 1.5\n", kConfig);
+    ASSERT_TRUE(ini);
+    ini->set("Podesavanja", "TEMA", "svetla");  // the same key in another case
+    ini->set("Markeri", "marker_out", "2.5");
+    ini->set("Prozor", "sirina", "800");
+    const Sections expected = {
+        {"Podesavanja", {{"tema", "svetla"}, {"jezik", "sr"}}},
+        {"Markeri", {{"marker_in", "1.5"}, {"marker_out", "2.5"}}},
+        {"Prozor", {{"sirina", "800"}}},
+    };
+    EXPECT_EQ(ini->sections(), expected);
+    EXPECT_EQ(reread(*ini, kConfig), expected);
+}
+
+TEST(IniDialects, CatalogueEditsTellKeysApartByCase) {
+    auto ini = parse("[strings]\nabc = lower\n[help]\nHELP_TEXT = first\n  second\n\n  fourth\n");
+    ASSERT_TRUE(ini);
+    ini->set("strings", "ABC", "upper");
+    ini->set("strings", "abc", "changed");
+    const Sections expected = {
+        {"strings", {{"abc", "changed"}, {"ABC", "upper"}}},
+        {"help", {{"HELP_TEXT", "first\nsecond\n\nfourth"}}},
+    };
+    EXPECT_EQ(ini->sections(), expected);
+    EXPECT_EQ(reread(*ini, kCatalogue), expected);
+}
+
+TEST(IniDialects, SectionsAreAddedLastAndRemovedWithTheirEntries) {
+    auto ini = parse("[a]\nk = 1\n[b]\nk = 2\n", kConfig);
+    ASSERT_TRUE(ini);
+    ini->add_section("a");  // already there: entry and place stay
+    ini->add_section("Prazno");
+    ini->remove_section("b");
+    EXPECT_TRUE(ini->has_section("Prazno"));
+    EXPECT_FALSE(ini->has_section("b"));
+    EXPECT_FALSE(ini->get("b", "k"));
+    const Sections expected = {{"a", {{"k", "1"}}}, {"Prazno", IniFile::Entries{}}};
+    EXPECT_EQ(ini->sections(), expected);
+    EXPECT_EQ(reread(*ini, kConfig), expected);
 }
 
 TEST(IniDialects, HandWrittenFilesReadAsBefore) {
